The line tests check the sorted list and its longest length, but not the table that gives, for a length, the index of the first line at least that long. Pairing relies on it to skip short lines, so a wrong entry could silently lose pairs. Please cover it for mixed lengths, for a smaller probe built on the same engine afterwards, and for the greatest stored length.

`VMatcherLineData` carries `FirstOfLength`, a table of 257 entries. Entry L is the index in `Lines` of the first element whose `Length` is at least L, or `Count` when there is none. The pairing uses it to skip the elements of a bucket that are too short. The checks here look at lengths, angles, `Longest` and the matrix buckets, but the length table itself goes unread. If an entry were one group too high, valid lines would be skipped and these tests would still pass.

The triangle of (100, 100), (100, 130) and (130, 100) suits the main case, because it gives four lines of length 30 followed by two of length 42. Entries 0 to 30 must therefore be 0, entries 31 to 42 must be 4, and entries 43 to 256 must be 6. If the table were built with "greater than" instead of "at least", entry 30 would be 4 and entry 42 would be 6. Today nothing notices that, whereas the new loop fails and prints the length concerned.

I write the expected indices as plain numbers rather than computing them with a scan over `Lines`. A scan would follow the list wherever it went, so a mistake in the sorting could move both sides together. Fixed numbers also make the inclusive limits at 30 and 42 easy to read. I walk the whole table instead of sampling a few entries, because the gaps between lengths have to be filled too, and a gap left unwritten is a likely mistake.

The working data is kept from one template to the next, so the table also has to be right after a rebuild. For that, the same engine gets a second probe of two minutiae 25 units apart. Its two lines put 0 in entries 0 to 25 and 2 in all later ones. The triangle leaves 4 and 6 in the upper part of the table, so any entry the second build fails to rewrite shows up there. The second probe has to be smaller for this, since its count of 2 differs from both old values. A fatal check on the count precedes each loop, so a wrong line list is reported as such and not as a long run of table mismatches.

The remaining edge is the end of the table. `Length` is a `uint8_t`, and the test of long distances already has a line of about 1414 units stored as 255. There, entry 255 must still be 0, since both lines qualify, while entry 256 must equal the count of 2. That is the only input here where the last two entries differ, so I add the two checks to that test instead of building the same probe again. All of these expectations follow from the table's definition and from the line counts and lengths, so the matcher itself should need no change.

@@ -124,6 +124,29 @@
     // those of length 30.
     EXPECT_EQ(lines.Lines.Items[4].Length, 42);
     EXPECT_EQ(lines.Longest, 42);
+}
+
+TEST(MinutiaLines, FirstOfLengthPointsAtTheFirstLineLongEnough) {
+    Engine engine;
+    // Four lines of length 30 at the indices 0 to 3, then two of length 42 at 4 and 5.
+    engine.Probe({{100, 100, 1, 0}, {100, 130, 1, 128}, {130, 100, 1, 192}});
+    const VMatcherLineData& lines = engine.data->Probe.LineData[0];
+    ASSERT_EQ(lines.Lines.Count, 6);
+    for (int length = 0; length <= 256; ++length) {
+        // A line of exactly the asked length counts as long enough; past the longest line the
+        // entry is the line count.
+        const int expected = length <= 30 ? 0 : (length <= 42 ? 4 : 6);
+        EXPECT_EQ(lines.FirstOfLength[length], expected) << length;
+    }
+
+    // The same engine again with fewer and shorter lines: no entry of the first probe, 4 or 6, may
+    // be left in the table.
+    engine.Probe({{100, 100, 1, 0}, {125, 100, 1, 0}});
+    ASSERT_EQ(lines.Lines.Count, 2);
+    for (int length = 0; length <= 256; ++length) {
+        const int expected = length <= 25 ? 0 : 2;
+        EXPECT_EQ(lines.FirstOfLength[length], expected) << length;
+    }
 }
 
 TEST(MinutiaLines, MatrixBucketsOfAnElement) {
@@ -171,6 +194,10 @@
     // The true distance is about 1414; the stored length stops at 255 while the angle stays exact.
     EXPECT_EQ(lines.Lines.Items[0].Length, 255);
     EXPECT_EQ(lines.Lines.Items[0].Angle, 32);
+    // The length table reaches one past the greatest stored length: at 255 both lines are still
+    // long enough, at 256 none is and the entry is the line count.
+    EXPECT_EQ(lines.FirstOfLength[255], 0);
+    EXPECT_EQ(lines.FirstOfLength[256], 2);
 }
 
 } // namespace
